The map file should hold only geometry that the Map diagram can place. Today, when an element is written to the map file, its numbers are stored as they are, including NaN and infinity, and the file's reader accepts them as valid. Please leave an element out when any x, y, radius or arc angle that its record would hold is not finite. An element that can still be placed should stay: a non-finite z of a line, face or solid becomes 0, and a text's non-finite height, width factor or rotation becomes 1, 1 or 0.

Each writeBin of a drawing element fills a MapRecord from the object's fields and hands it straight to out.Write, for a face or solid through WriteCornerRecord. No step between the assignment and the write looks at the values. If a field that the record stores holds NaN or an infinity, that value becomes part of the record, whether it is the y of a circle, the z of a face corner or the height of a text.

The map file format does not catch this later. AppendMapRecord stores the bits of each double, and ReadMapRecord only checks the kind, that a text's length is not negative and the number of bytes left, so a record with a NaN coordinate comes back with the status Record. The program then holds a base map element with no usable position. One such value probably also spoils any extent computed over the whole map, but that is drawing code and still has to be checked.

How a field gets such a value depends on the readers that fill these objects, probably from the text of a drawing. A number too large for a double typically turns into infinity when it is parsed. I do not need to settle that here, because writeBin is the last step at which the element is known as a whole, and the conversion uses it for every record. Checking at this point covers a bad value from a parsed field as well as one that arises from arithmetic on the way.

The check belongs on the finished record and not on the object's fields. The arc, circle and point records hold no z, so a non-finite z in one of those objects does no harm and must not cost the element. HasFiniteCoordinates therefore goes through the first CoordinateCount(record.kind) coordinates, which are exactly the ones stored for that kind: 3 for a circle, 12 for a face or solid. It cannot disagree with the format, because the format itself uses that count.

I could instead put the test into MapFileWriter::Write, where a single condition would serve every kind. However, the writer only sees a finished record and has no reason to know which values an element can do without. A bad text height should not be treated like a bad text position, and that distinction is made where the fields are copied. A small WriteIfDrawable in this file keeps the decision next to the code that fills the records and leaves the writer with its single job.

Dropping an element for any non-finite value at all would be simpler, but it would lose too much. A line with good x and y at both ends still has a clear place in plan when one z is infinite. Since a circle with a bad z is written anyway, losing the line for the same defect would be inconsistent. I let such a z become 0 in lines and in the corners of faces and solids. The value 0 is also what DxfCorner starts with.

A text follows the same reasoning. Its x and y decide where it goes, so they must be finite. Its height, width factor and rotation only affect how it looks, and MapRecord already has sensible initial values for them: 1.0, 1.0 and 0.0. FiniteOr receives the record's current value as the fallback, so those defaults are not repeated as numbers in the code. The label stays on the map in a plain form instead of disappearing.

Take a line from (10, 20, infinity) to (30, 40, 5). At present its coordinates are stored as 10, 20, infinity, 30, 40, 5. With the fallback they are 10, 20, 0, 30, 40, 5, and the line is written. Now take a circle with x 100, y NaN and radius 5. At present it becomes a 32-byte record whose centre cannot be placed. With the check, HasFiniteCoordinates stops at the second coordinate and nothing is written for that circle.

The text rotation needs some care, because the conversion to radians can itself overflow. A rotation of 1e308 degrees is finite, but multiplying it by 3.141592 exceeds the largest double, so the result is infinity before the division by 180 happens. Testing the degrees would let this through. I test the converted value, so this rotation becomes 0, while 90 degrees still becomes 1.570796.

A face or solid always has four corners in the format, so it cannot be written with one corner missing. If any corner has a non-finite x or y, the whole record is left out. I do not want to substitute a neighbouring corner, because that would draw a shape which the drawing does not contain. For arcs, a non-finite radius or angle has no harmless replacement either, so the arc is left out.

Leaving a record out is safe for the file, since it has no header, count or trailer and the reader simply moves on to the next record. The callers in the conversion ignore any outcome of writeBin, which returns void, so they need no change. Elements whose values are all finite, a text's converted rotation included, pass through FiniteOr and the check unchanged, and that includes the -1.0 that several fields start with. The description at the top of the source has to mention the new rule, because it says that a filled record is passed to the MapFileWriter.

Tests should pin down both outcomes. A circle with a NaN y between two valid points should produce a file with just the two points. A line and a face with an infinite z should come back with 0 in that position and their other coordinates untouched. A text with a NaN height and a rotation of 90 should come back with height 1 and rotation 1.570796, and a text with rotation 1e308 should come back with 0. An arc with a NaN z should still be written, which shows that the check looks at the record and not at the object.

@@ -2,11 +2,15 @@
  * Turns drawing objects into output in two forms. For DXF, an object appends group code and value
  * pairs to a string: its type name under group 0, then, for the drawing elements, the shared layer
  * and colour from the base class, then its geometry. For the map file, it fills a MapRecord that
- * BaseRecord has started with kind and colour, and passes it to the MapFileWriter. Objects are
- * only read here, so their fields must be final before either call.
+ * BaseRecord has started with kind and colour, and passes it to the MapFileWriter. An element whose
+ * record would have a NaN or an infinity among its coordinates is left out of the map file. Values
+ * that it can be drawn without do not cost the element: the z of a line's end or of a corner falls
+ * back to 0, and a text's height, width factor and rotation to the defaults of MapRecord. Objects
+ * are only read here, so their fields must be final before either call.
  */
 #include "DxfEntities.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -33,16 +37,38 @@
     }
 }
 
-// A face or solid record: the four corners in the order of their groups.
+// For a value that an element can be drawn without: a NaN or an infinity gives way to the fallback.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Looks only at the coordinates that the record's kind stores, so a z that the kind has no place
+// for cannot make the record fail.
+bool HasFiniteCoordinates(const MapRecord& record) {
+    const std::size_t count = CoordinateCount(record.kind);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(record.coordinates[i])) return false;
+    }
+    return true;
+}
+
+// Every element's record goes to the map file through here. The file's reader takes a NaN or an
+// infinity for a valid number, so an element that has no place on the map must be left out now.
+void WriteIfDrawable(MapFileWriter& out, const MapRecord& record) {
+    if (HasFiniteCoordinates(record)) out.Write(record);
+}
+
+// A face or solid record: the four corners in the order of their groups. The format has no record
+// with fewer corners, so one corner without a finite x and y leaves out the whole element.
 void WriteCornerRecord(MapFileWriter& out, MapRecord record, const std::array<DxfCorner, 4>& corners) {
     // Corners lie flat as x, y, z triples, so the third corner (i = 2) fills coordinates 6, 7 and
     // 8.
     for (std::size_t i = 0; i < 4; ++i) {
         record.coordinates[3 * i] = corners[i].x;
         record.coordinates[3 * i + 1] = corners[i].y;
-        record.coordinates[3 * i + 2] = corners[i].z;
+        record.coordinates[3 * i + 2] = FiniteOr(corners[i].z, 0.0);
     }
-    out.Write(record);
+    WriteIfDrawable(out, record);
 }
 
 }  // namespace
@@ -82,8 +108,9 @@
 
 void DxfLine::writeBin(MapFileWriter& out) const {
     MapRecord record = BaseRecord(MapRecordKind::Line);
-    record.coordinates = {x1, y1, z1, x2, y2, z2};
-    out.Write(record);
+    // x and y place the line in plan, so a z that is not finite becomes 0 and the line stays.
+    record.coordinates = {x1, y1, FiniteOr(z1, 0.0), x2, y2, FiniteOr(z2, 0.0)};
+    WriteIfDrawable(out, record);
 }
 
 void DxfArc::writeDxf(std::string& out) const {
@@ -95,14 +122,15 @@
 void DxfArc::writeBin(MapFileWriter& out) const {
     MapRecord record = BaseRecord(MapRecordKind::Arc);
     // The centre's z is left out, and the angles stay in degrees, unlike a text's rotation.
+    // None of these five has a harmless fallback.
     record.coordinates = {x, y, radius, startAngle, endAngle};
-    out.Write(record);
+    WriteIfDrawable(out, record);
 }
 
 void DxfCircle::writeBin(MapFileWriter& out) const {
     MapRecord record = BaseRecord(MapRecordKind::Circle);
     record.coordinates = {x, y, radius};
-    out.Write(record);
+    WriteIfDrawable(out, record);
 }
 
 void Dxf3DFace::writeDxf(std::string& out) const {
@@ -119,12 +147,15 @@
     MapRecord record = BaseRecord(MapRecordKind::Text);
     record.coordinates = {x, y};
     record.text = text_;
-    record.height = height;
-    record.widthFactor = widthFactor;
+    // Height, width factor and rotation shape the text but do not place it. One that is not finite
+    // leaves the record's own default standing: 1, 1 and 0.
+    record.height = FiniteOr(height, record.height);
+    record.widthFactor = FiniteOr(widthFactor, record.widthFactor);
     record.justification = justification;
-    // Degrees to radians: 90 becomes 90 * 3.141592 / 180 = 1.570796.
-    record.rotation = rotation * kPi / 180.0;
-    out.Write(record);
+    // Degrees to radians: 90 becomes 90 * 3.141592 / 180 = 1.570796. The result is tested and not
+    // the degrees, because the product can overflow for a rotation that is still finite.
+    record.rotation = FiniteOr(rotation * kPi / 180.0, record.rotation);
+    WriteIfDrawable(out, record);
 }
 
 void DxfSolid::writeDxf(std::string& out) const {
@@ -139,7 +170,7 @@
 void DxfPoint::writeBin(MapFileWriter& out) const {
     MapRecord record = BaseRecord(MapRecordKind::Point);
     record.coordinates = {x, y};
-    out.Write(record);
+    WriteIfDrawable(out, record);
 }
 
 }  // namespace kestrin
